The message tests cover repeated communication errors only while a box is still open. They do not cover the rule of `MessageDialog::TellOnce`: one user action shows at most one Communication Error, and none if the user was told before. Please cover both cases, including nested scopes, an error of another kind and the action that follows, so that a regression cannot bring back repeated boxes.

`MessageDialog` has two separate ways to hold back a repeated communication error. The first depends on an open box: as its name says, `oneCommunicationErrorAtATime` is about errors that arrive while one is showing, and it ends by expecting a third box once a new error is allowed again. The second is `TellOnce`, a scope that stands for one user action. It drops later communication errors even after the first box has been closed, and its `toldBefore` argument suppresses the first one too. The existing slot does not exercise that second rule, so a mistake in it would go unnoticed here.

I add a data-driven slot next to the existing one, because the two starting states differ only in the constructor argument and the expected texts. Extending `oneCommunicationErrorAtATime` would be worse. Its scenario keeps a box open, and a box that is still open could hide whether the scope or the open box dropped the request. In the new slot no answer is scripted, so the presenter should answer each box at once, and the scope is then what keeps the later errors away.

Inside the action I request a communication error, request another within a nested `TellOnce(false)`, and request a third after the nested scope has ended. The second request checks that an inner scope does not start a fresh action, even when it is constructed with `false` inside an action that began with `true`. The third checks that leaving the inner scope does not end the outer one. I then request Memory Full, since the scope concerns communication errors only and must let other kinds through. `processEvents()` runs while the action is still in scope, because requests are queued and the boxes appear only when the event loop turns.

With `toldBefore` false, the expected texts are "Communication Error" followed by "Memory Full". With `toldBefore` true, the list holds just "Memory Full". If the nested scope reset the state, the first row would gain a second "Communication Error" and the second row would gain one it should not have, so comparing the whole list is stricter than comparing a count. At present neither input is run by a neighbouring slot, so neither result is checked there.

The told state must also not leak into the next action. After the first scope closes, a new `TellOnce(false)` requests one more communication error, and the list must grow by exactly that text in both rows. That matters most for the row that starts as told, where a state left behind would silence an action that has told the user nothing yet. The scopes are local objects, so a failed comparison that returns early still ends them and cannot affect the next row. Nothing else has to change: the slot uses the service's public interface and the presenter the fixture already holds.

@@ -155,6 +155,8 @@
     void nullDetailTakesTheOneArgumentSignal_data();
     void nullDetailTakesTheOneArgumentSignal();
     void oneCommunicationErrorAtATime();
+    void oneCommunicationErrorPerAction_data();
+    void oneCommunicationErrorPerAction();
     void requestsFromAnotherThreadShowOnTheGuiThread();
     void fileResultMessages_data();
     void fileResultMessages();
@@ -356,6 +358,42 @@
     QTRY_COMPARE(presenter_->boxes.size(), 3);
 }
 
+// Unlike the test above, no box is held open here: the TellOnce scope alone must drop the repeats.
+void TestMessages::oneCommunicationErrorPerAction_data()
+{
+    QTest::addColumn<bool>("toldBefore");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("not told before") << false << QStringList{"Communication Error", "Memory Full"};
+    QTest::newRow("told before") << true << QStringList{"Memory Full"};
+}
+
+void TestMessages::oneCommunicationErrorPerAction()
+{
+    QFETCH(bool, toldBefore);
+    QFETCH(QStringList, shown);
+    {
+        const MessageDialog::TellOnce action(toldBefore);
+        MessageDialog::requestCommunicationError();
+        {
+            // The outermost scope is the action, so a nested one neither starts a new action nor
+            // ends the running one.
+            const MessageDialog::TellOnce nested(false);
+            MessageDialog::requestCommunicationError();
+        }
+        MessageDialog::requestCommunicationError();
+        // Errors of another kind are not held back.
+        MessageDialog::requestMemoryFull();
+        QCoreApplication::processEvents();
+        QCOMPARE(presenter_->texts(), shown);
+    }
+
+    // The next action tells the user again.
+    const MessageDialog::TellOnce next(false);
+    MessageDialog::requestCommunicationError();
+    QCoreApplication::processEvents();
+    QCOMPARE(presenter_->texts(), shown + QStringList{"Communication Error"});
+}
+
 // The worker only posts its requests and may be gone before a box appears, so the count is polled.
 // Both the order of the requests and the thread that shows them are checked.
 void TestMessages::requestsFromAnotherThreadShowOnTheGuiThread()
